When a property list has a recorded error, `WriteFilterSpec` and `WriteObjectSet` throw only after they have started writing. The caller's buffer is left with opening tags, and sometimes with complete property sets, that belong to a filter which was never finished. Anyone who catches the exception and goes on using the buffer sends malformed XML. Both functions should leave the buffer exactly as it was when they throw a recorded error, as `WritePropertySets` and `WriteSelectSets` already do. The exceptions, their texts, which error is thrown first, and the XML for good lists must stay the same.

A `PropertyList` records its errors while it is read, in `propertySetError` and `traversalError`, and the functions that write the sections throw them. `WritePropertySets` and `WriteSelectSets` do this cleanly: each tests its error first and appends only afterwards. The two functions that wrap them do not keep that rule. `WriteObjectSet` opens `ObjectSet`, writes the obj element and the skip element, and only then calls `WriteSelectSets`, which may throw. `WriteFilterSpec` opens `SpecTag` before it calls anything that tests an error.

So the cause is the order of the work, not a missing test. Each error is detected, but by an inner function that runs after its caller has already written something. The comment on `WriteFilterSpec` admits part of this for bad traversals. It says nothing of bad property sets, where the opening `SpecTag` is also left behind, because `StartAddElementTag(SpecTag)` runs before `WritePropertySets` gets the chance to throw.

Take an empty buffer and a list with one good property set, type VirtualMachine and path name, plus a traversal that lacks its path. `propertySetError` is null and `traversalError` is set. Today `WriteFilterSpec` writes the opening `SpecTag`, the whole propSet, the opening `ObjectSet`, the obj element and the skip element, and then throws `SystemException` with the traversal text. The buffer holds all of that with two elements still open. With the errors tested first, the same call throws the same exception and the buffer length is still 0.

The second example is a list whose property set lacks its operands while its traversals are fine. Today the buffer gains the start of the `SpecTag` element before the exception. Afterwards it gains nothing. If both errors are recorded, the property set error is the one thrown today, because the property sets are written before the object set. I therefore test `propertySetError` before `traversalError` in `WriteFilterSpec`, so that callers still get the same message.

One alternative is to remember the buffer length and erase back to it when an exception passes through. I decide against that. `KEXmlBuffer` carries an `XmlTokenState` besides its text, and `Erase` comes from `KEStringBuffer`, which knows nothing of that state. The text would look restored while the writer still believed that a start tag or an element had just been written, so the next call could produce wrong XML. Writing into a temporary buffer and appending the result has a related flaw: the real buffer's state would not follow the text, and every good list would pay for an additional copy.

Testing first is cheap and exact, since both errors are known before any writing starts. I put the two tests into small helpers, `CheckPropertySets` and `CheckTraversals`, and the writing into `AppendPropertySets`, `AppendSelectSets` and `AppendObjectSet`, which test nothing. Each public function then reads the same way: check what it needs, then append. I could instead keep the nested calls to the public functions and only put tests in front of them. That would work, but every error would be tested twice, and the inner functions would still look as if they could throw a recorded error halfway through.

`WriteObjectSet` must test only `traversalError`. Today it writes an object set happily when the property sets are bad, because it never looks at them, and a caller that wants only the object set may rely on that. Adding the property set test there would be a new exception, so I leave it out and say so in its comment. The guarantee covers the recorded errors only. A `std::bad_alloc` while the text grows can still leave a partial document, as it can in the other functions, and I do not claim otherwise.

The signatures stay as they are, so the code that passes `PropertyList(list)` or a request body to these functions is unaffected. For a good list the calls on `xml` are the same ones in the same order, so the output is identical. The comments need attention, though. The one on `WriteFilterSpec` would become false and has to state the new guarantee, and the explanation of the false skip and of the obj element belongs with the code that writes them, in `AppendObjectSet`.

A test should start from a buffer that already holds a complete element, call `WriteFilterSpec` with a broken traversal, and compare the text before and after the exception. It should then write another element and check that the result is well formed, which also covers the token state. The same comparison is needed for a broken property set and for `WriteObjectSet` with a broken traversal. A list with both errors should pin the property set message, and `WriteObjectSet` with only a broken property set should still write its object set.

@@ -13,6 +13,16 @@
 namespace {
 
 using KELib::Xml::KEXmlBuffer;
+
+// The checks to make before anything is appended: each throws the error that the list recorded
+// for its kind of section, if there is one.
+void CheckPropertySets(const PropertyList& list) {
+  if (list.propertySetError != nullptr) throw KELib::SystemException(list.propertySetError);
+}
+
+void CheckTraversals(const PropertyList& list) {
+  if (list.traversalError != nullptr) throw KELib::SystemException(list.traversalError);
+}
 
 // `set.type` and `set.paths` are indices into `list`, resolved through At. "all" is fixed at
 // false, so only the listed paths are asked for; a type with no paths yields a propSet without any
@@ -48,40 +58,60 @@
   xml.EndAddElementTag(SelectSetTag);
 }
 
+// The Append functions test no recorded error: their callers make the checks above first.
+void AppendPropertySets(const PropertyList& list, KEXmlBuffer& xml) {
+  for (const auto& set : list.propertySets) WritePropertySet(list, set, xml);
+}
+
+void AppendSelectSets(const PropertyList& list, KEXmlBuffer& xml) {
+  for (const auto& traversal : list.traversals) WriteTraversal(list, traversal, xml);
+}
+
+// Skip is false, so the root object is itself reported along with what the traversals reach. The
+// type goes in as the obj element's attribute and the reference's value as its text.
+void AppendObjectSet(const KE::Stub::ManagedObjectReference& root, const PropertyList& list,
+                     KEXmlBuffer& xml) {
+  xml.StartAddElementTag(ObjectSet);
+  xml.AddElementTagAttrAndValue(ObjTag, TypeTag, root.type.Cstr(), root.value.Cstr());
+  xml.AddElementTagAndValue(SkipTag, KELib::STR_BOOLEAN_FALSE);
+  AppendSelectSets(list, xml);
+  xml.EndAddElementTag(ObjectSet);
+}
+
 }  // namespace
 
 // The error recorded while the list was read is thrown before anything is appended, so `xml` stays
 // unchanged when the property sets are bad.
 void WritePropertySets(const PropertyList& list, KEXmlBuffer& xml) {
-  if (list.propertySetError != nullptr) throw KELib::SystemException(list.propertySetError);
-  for (const auto& set : list.propertySets) WritePropertySet(list, set, xml);
+  CheckPropertySets(list);
+  AppendPropertySets(list, xml);
 }
 
 // Same rule as above, for traversals: nothing is appended when the list recorded a traversal
 // error.
 void WriteSelectSets(const PropertyList& list, KEXmlBuffer& xml) {
-  if (list.traversalError != nullptr) throw KELib::SystemException(list.traversalError);
-  for (const auto& traversal : list.traversals) WriteTraversal(list, traversal, xml);
+  CheckTraversals(list);
+  AppendSelectSets(list, xml);
 }
 
-// Skip is false, so the root object is itself reported along with what the traversals reach. The
-// type goes in as the obj element's attribute and the reference's value as its text.
+// Nothing is appended when the list recorded a traversal error. Bad property sets do not matter
+// here, since none are written.
 void WriteObjectSet(const KE::Stub::ManagedObjectReference& root, const PropertyList& list,
                     KEXmlBuffer& xml) {
-  xml.StartAddElementTag(ObjectSet);
-  xml.AddElementTagAttrAndValue(ObjTag, TypeTag, root.type.Cstr(), root.value.Cstr());
-  xml.AddElementTagAndValue(SkipTag, KELib::STR_BOOLEAN_FALSE);
-  WriteSelectSets(list, xml);
-  xml.EndAddElementTag(ObjectSet);
+  CheckTraversals(list);
+  AppendObjectSet(root, list, xml);
 }
 
-// The property sets come first, then the object set. If only the traversals are bad, the exception
-// from WriteSelectSets leaves the propSets and the opening tags already appended.
+// The property sets come first, then the object set. Both recorded errors are checked before the
+// opening tag is appended, so `xml` stays unchanged when either is thrown; when both are recorded,
+// the one of the property sets is thrown.
 void WriteFilterSpec(const KE::Stub::ManagedObjectReference& root, const PropertyList& list,
                      KEXmlBuffer& xml) {
+  CheckPropertySets(list);
+  CheckTraversals(list);
   xml.StartAddElementTag(SpecTag);
-  WritePropertySets(list, xml);
-  WriteObjectSet(root, list, xml);
+  AppendPropertySets(list, xml);
+  AppendObjectSet(root, list, xml);
   xml.EndAddElementTag(SpecTag);
 }
 
